Vertex and face statements in an OBJ file may be split over several lines with a trailing backslash, but the mesh reader takes each line as a complete statement. Such statements should be read whole, with error line numbers still right, so that those meshes can become floors.

The loop in ReadObj calls std::getline once per pass and hands that single line to `words`, so a statement can never be longer than one line of the file. OBJ lets a statement continue after a trailing backslash, which exporters probably use for faces with many corners. With "f 1 2 \" followed by "3 4", the first pass gets kind "f" with the backslash as one of its words, and the second pass gets kind "3". The face loses its last two corners, and the backslash is most likely refused as a bad index.

I want to join the lines before `words` is built, because then the parsing that follows needs no change. The same two lines become "f 1 2  3 4", a single statement with four corners. The backslash turns into a space, so "f 1 2\" followed by "3 4" does not fuse 2 and 3 into 23.

Joining every line that ends in a backslash would be simpler, but it would change files that are fine today. A comment ending in a directory path would swallow the line after it. I therefore join only when the first non-blank character is v or f. That also takes in lines such as "vt", where a continuation belongs to the statement just as much. A '\r' left by Windows line ends has to go before the backslash test, otherwise the backslash is not the last character. If the file ends right after a backslash, the statement simply ends there.

Line numbers need care. `where` is built before the joining, so an error in a split statement names its first line. `number` then grows by the count of joined lines: if a face occupies lines 9 and 10, the next statement is reported as line 11. Tests should pin down a split face against its one-line form, the same with "\r\n", a comment ending in a backslash, and the line number of an error after a split face.

@@ -126,6 +126,23 @@
     return resolved;
 }
 
+// Joins a line starting with 'v' or 'f' that ends in a backslash with the lines that continue it,
+// and returns how many were taken from `in`. Other lines stay as they are: a comment or a name may
+// end in a backslash without meaning the next line.
+int JoinContinuedLines(std::istream& in, std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || (line[first] != 'v' && line[first] != 'f')) return 0;
+    int joined = 0;
+    for (std::string next;; ++joined) {
+        // Windows line ends leave a '\r' behind the backslash.
+        if (line.back() == '\r') line.pop_back();
+        if (line.back() != '\\') return joined;
+        line.back() = ' ';  // keeps the words on either side apart
+        if (!std::getline(in, next)) return joined;
+        line += next;
+    }
+}
+
 std::vector<Face> ReadObj(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw LevelToolError(path + ": cannot open the file");
@@ -134,7 +151,9 @@
     bool hard = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // Errors name the first line of a statement that is split over several.
         const std::string where = path + ":" + std::to_string(number);
+        number += JoinContinuedLines(in, line);
         std::istringstream words(line);
         std::string kind;
         words >> kind;
